When a report command test fails, the failure rarely says why. A menu action name that does not exist crashes the test program. An error reported by a command is hidden behind a mismatch of opened previews, or shows only as a list that is not empty. The two-preview test never looks at reported errors, and it hangs if the second command opens no preview. Make these failures end cleanly, with a message that names the missing action, the reported errors, the previews that opened, the disabled item or the hidden preview. Everything checked today must stay checked.

These tests trigger menu actions by object name and record which previews open. They detect most faults, but they explain them badly, and two kinds of fault do not end as an ordinary failure. Since the whole value of a test that fails is in what it tells the reader, I treat the messages and the way the tests end as one piece of work.

The first problem is `command`. It returns the result of `findChild`, which is null for an unknown name, and its comment says outright that the tests dereference the result at once. If an action is renamed, `command(item)->trigger()` calls a member on a null pointer. The program probably crashes there, the remaining rows never run, and nothing says which name is missing.

The fixture's `byName` solves a similar problem with `qFatal`, and I could do the same inside `command`. That would give a name, but it would still end the program on the first bad row. I prefer to let `command` keep returning null and have each test check the pointer with `QVERIFY2` before using it. A wrong name in one data row then fails that row alone, with the text "the main window has no action named" followed by the name.

The second problem is the order of the checks in `opensItsPreview`. After the trigger it compares `opened` with the expected form, and only then calls `takeErrors`. A command that fails with an error will often open no preview, so the comparison fails first and returns from the test. The error, which is the actual cause, is never printed. It also stays in the application object, because `takeErrors` returns whatever has been reported since its last call, so the next row that reaches its own error check can fail for something it did not do.

Take the row with `item` "Autor1" and `form` "RAutorForm", and suppose the command reports the message "table is closed" and opens nothing. Today `opened` is empty, the comparison fails on a list of size 0 against one of size 1, and the message is left behind. With the errors taken straight after the trigger and checked first, the same row fails with "errors reported: table is closed", and no error is carried over.

Even when the error check is reached today, it is a bare `QVERIFY` on `isEmpty()`, which can only say that the expression was false. I want the messages joined into the description. The condition has to stay on the list itself and not on the joined text, because a single error with an empty message would join to an empty string and slip through.

The comparison of opened previews keeps its strictness: the whole list must equal the expected one, so no preview, a wrong one or an extra one all fail. What changes is the description. A difference in list size does not by itself tell which reports opened, so the message gives the expected form names and those that opened, with "none" when the list is empty. The two-preview test can share that text. It currently checks only that `previews.size()` is 2, so recording the form names as the previews open also confirms that they are the authors and styles reports, in that order. The "authors" and "styles" rows already expect those pairings of command and form.

The two-preview test has a worse failure. The first preview's timer triggers "Estilos2", and the only code that closes either window runs from the second preview's slot. If "Estilos2" opens no preview, that slot never runs, the first window stays open, and the trigger of "Autor1" keeps waiting. After the nested trigger returns, I can look at `previews`: a size of 1 means that there was no second window, so the first has to be closed there. In the normal case the size is 2 and both windows have already been asked to close, so this branch must not touch them again; they may be on their way to being destroyed. This is simpler than a timeout, which would need an arbitrary duration and could fire on a slow machine.

The same test gathers enabled action names and the titles of visible windows into one list, `enabled`, and leaves out whatever is disabled or hidden. Suppose "Autor1" is disabled while both windows are visible. The list then begins with "Estilos2" followed by the first window's title, so the comparison complains that "Estilos2" stands where "Autor1" should be. If one window is hidden instead, the size is 3 rather than 4, and nothing says which window it was.

I would rather record an entry for every item and every preview, with its state in the text. In the first example the list starts with "Autor1 disabled" where "Autor1 enabled" is expected, which is the fault itself. A hidden window shows as, say, "RAutorForm hidden". The expected list has exactly four entries, so it demands the same as the two old comparisons together. If the checks never ran, the list would be empty and the test would still fail. Looping over the previews that were recorded, instead of assuming two, keeps the index valid even when only one opened.

This test also has to take the reported errors. It triggers the same two commands that the data-driven test already expects to run without errors, so requiring none here is consistent, and it matters most when the second command fails: the first window is closed, the trigger returns, and the error is the first thing printed. The lookup of both actions belongs at the top, before any slot is connected, since a check that returns from inside a timer's lambda would not leave the test function.

Nothing outside the test needs to change, and the program's behaviour is untouched. With working commands the same windows open and close in the same order, and both tests should pass as before. The cases worth trying by hand are a misspelt action name, a command that reports an error, and a second command that opens nothing: each should end promptly as one failure whose text points at the cause. The comment on `command` also has to change, because it states that callers dereference the result without looking.

@@ -31,9 +31,25 @@
 private:
     QAction* command(const QString& name) const
     {
-        // Gives null for a name that no direct child action has. The tests dereference the result
-        // at once, so the name must exist.
+        // Gives null for a name that no direct child action has. The tests check the result before
+        // they use it and fail with missingCommand.
         return m_principal->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // The texts of failed checks.
+    static QString missingCommand(const QString& name)
+    {
+        return QStringLiteral("the main window has no action named %1").arg(name);
+    }
+    static QString reportedErrors(const QStringList& errors)
+    {
+        return QStringLiteral("errors reported: %1").arg(errors.join(QStringLiteral("; ")));
+    }
+    static QString wrongPreviews(const QStringList& opened, const QStringList& expected)
+    {
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("expected previews: %1; opened: %2")
+            .arg(expected.join(separator), opened.isEmpty() ? QStringLiteral("none") : opened.join(separator));
     }
 
     std::unique_ptr<reportfixture::Fixture> m_fixture;
@@ -101,6 +117,10 @@
     QFETCH(QString, item);
     QFETCH(QString, form);
 
+    // A missing action fails its own row, and the other rows still run.
+    QAction* const action = command(item);
+    QVERIFY2(action, qPrintable(missingCommand(item)));
+
     QStringList opened;
     // Every report is watched, not just the expected one: a wrong report then shows up by name,
     // and its preview is closed too instead of blocking the test. `host` is captured by value
@@ -115,44 +135,66 @@
             // first.
             QTimer::singleShot(0, window, [window] { window->close(); });
         });
-    command(item)->trigger();
+    action->trigger();
+    // The errors are checked first, because they tell why a preview did not open. Taking them
+    // before any check can fail also keeps them out of the next row.
+    const QStringList errors = testsupport::TestApplication::instance().takeErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(reportedErrors(errors)));
     // Comparing whole lists also fails when no preview opened or more than one did.
-    QCOMPARE(opened, QStringList{form});
-    QVERIFY(testsupport::TestApplication::instance().takeErrors().isEmpty());
+    const QStringList expected{form};
+    QVERIFY2(opened == expected, qPrintable(wrongPreviews(opened, expected)));
 }
 
 // A preview is not modal: another report opens beside it, and the report
 // items stay enabled.
 void CommandsTest::twoPreviewsAtOnce()
 {
+    QAction* const authors = command(QStringLiteral("Autor1"));
+    QVERIFY2(authors, qPrintable(missingCommand(QStringLiteral("Autor1"))));
+    QAction* const styles = command(QStringLiteral("Estilos2"));
+    QVERIFY2(styles, qPrintable(missingCommand(QStringLiteral("Estilos2"))));
+
+    // `opened` names the form of each window in `previews`, in the same order.
     QList<QWidget*> previews;
-    QStringList enabled;
+    QStringList opened;
+    QStringList state;
     // The first preview queues the second command, which therefore runs inside the first, still
     // waiting trigger(). The second preview queues the checks and closes both windows, which lets
     // both commands return.
     connect(RAutorForm->QR1, &report::Report::previewOpened, this, [&](QWidget* window) {
+        opened << RAutorForm->objectName();
         previews << window;
-        QTimer::singleShot(0, this, [&] { command(QStringLiteral("Estilos2"))->trigger(); });
+        QTimer::singleShot(0, this, [&] {
+            styles->trigger();
+            // When no second preview opened, nothing else closes the first one, and the test would
+            // wait for it without end.
+            if (previews.size() == 1)
+                previews.first()->close();
+        });
     });
     connect(REstilosForm->QR1, &report::Report::previewOpened, this, [&](QWidget* window) {
+        opened << REstilosForm->objectName();
         previews << window;
         QTimer::singleShot(0, this, [&] {
-            for (const char* name : {"Autor1", "Estilos2"})
-                if (command(QLatin1String(name))->isEnabled())
-                    enabled << QLatin1String(name);
-            for (QWidget* preview : std::as_const(previews))
-                if (preview->isVisible())
-                    enabled << preview->windowTitle();
+            for (const QAction* action : {authors, styles})
+                state << (action->isEnabled() ? QStringLiteral("%1 enabled") : QStringLiteral("%1 disabled"))
+                             .arg(action->objectName());
+            for (qsizetype i = 0; i < previews.size(); ++i)
+                state << (previews.at(i)->isVisible() ? QStringLiteral("%1 visible") : QStringLiteral("%1 hidden"))
+                             .arg(opened.at(i));
             previews.first()->close();
             previews.last()->close();
         });
     });
-    command(QStringLiteral("Autor1"))->trigger();
-    QCOMPARE(previews.size(), 2);
-    QCOMPARE(enabled.mid(0, 2), (QStringList{QStringLiteral("Autor1"), QStringLiteral("Estilos2")}));
-    // Two enabled items plus the titles of two visible previews make four entries. Fewer means
-    // that one of the windows was not visible when the second had opened.
-    QCOMPARE(enabled.size(), 4);
+    authors->trigger();
+    const QStringList errors = testsupport::TestApplication::instance().takeErrors();
+    QVERIFY2(errors.isEmpty(), qPrintable(reportedErrors(errors)));
+    const QStringList expected{RAutorForm->objectName(), REstilosForm->objectName()};
+    QVERIFY2(opened == expected, qPrintable(wrongPreviews(opened, expected)));
+    // Every item and every preview has an entry, whatever its state when the second preview had
+    // opened, so a failure names the one that was disabled or hidden.
+    QCOMPARE(state, (QStringList{QStringLiteral("Autor1 enabled"), QStringLiteral("Estilos2 enabled"),
+                                 QStringLiteral("RAutorForm visible"), QStringLiteral("REstilosForm visible")}));
 }
 
 TOMARIL_TEST_MAIN(CommandsTest)
